The FreeingInAnyOrder test promises that markers outlive their list while a branch holds them and are freed afterwards, but it would still pass if a jump lost its marker or one leaked. Make it fail in both situations, so ownership mistakes get noticed.

Two checks in this test are meant to show that the jump still holds its marker: after `list.reset()` in order 0, and after the marker is deleted from the list in order 3. Both go through `jump->GetBranchTarget()`, and that getter makes a marker when the slot is empty, which is exactly what the bare `unplaced->GetBranchTarget()` call relies on. If the jump had lost its marker, the getter would hand back a fresh one. In order 0 the fresh marker also renders to "", and in order 3 it also reports 0xFF, so both checks pass whether or not the behaviour is right.

The other gap is at the end of each round. Whatever an order leaves alive is released by scope exit, and nothing looks at the markers afterwards. A double free would probably crash, but a marker kept alive by a stray owner passes silently.

I want the test to remember the marker itself without owning it. `TSWFAction` derives publicly from `std::enable_shared_from_this`, so `weak_from_this()` gives me a `weak_ptr` that does not disturb the lifetimes under test. Holding a `shared_ptr` would keep the marker alive and defeat the purpose, and a raw address could be reused by a fresh marker. Comparing `shared_from_this()` of the jump's current target with `marker.lock()` settles identity: with a lost marker, `lock()` gives null while the getter gives a new object, so order 0 fails where "" equals "" passes today. With the marker intact, both sides are the same object. The existing comparisons stay, since they still pin what a marker writes and its code.

For the leak I release what remains after the switch, in the order in which scope exit does it now, and then expect the weak references to have expired. The copy has its own marker at index 2, matching the source list, so I watch that one too. Resetting an already empty pointer is harmless, so the same closing steps serve all six orders, and the order number in the message tells which sequence failed.

@@ -483,9 +483,14 @@
         CopyActionList(*list, *copy);
         auto unplaced = std::make_shared<TSWFActionIf>();
         unplaced->GetBranchTarget();
+        // Watched without owning them: GetBranchTarget makes a new marker when a branch has none,
+        // so asking the jump alone cannot show that it kept its own.
+        auto marker = jump->GetBranchTarget()->weak_from_this();
+        auto copiedMarker = copy->GetAction(2)->weak_from_this();
         switch (order) {
         case 0:
             list.reset();
+            EXPECT_EQ(jump->GetBranchTarget()->shared_from_this(), marker.lock());
             // The jump alone keeps the marker alive once the list is gone, and a marker writes no
             // bytes.
             EXPECT_EQ(Hex(Render([&](TBitsEngine& e) { jump->GetBranchTarget()->WriteToStream(&e); })), "");
@@ -506,6 +511,7 @@
             // Removing the marker from the list leaves the jump's reference valid.
             list->Delete(2);
             list.reset();
+            EXPECT_EQ(jump->GetBranchTarget()->shared_from_this(), marker.lock());
             EXPECT_EQ(jump->GetBranchTarget()->GetActionCode(), 0xFF);
             break;
         case 4:
@@ -521,6 +527,13 @@
             EXPECT_EQ(Hex(WriteList(*copy)), "99 02 00 01 00 07");
             break;
         }
+        // Frees what the order above left; after that nothing may keep a marker alive.
+        unplaced.reset();
+        copy.reset();
+        jump.reset();
+        list.reset();
+        EXPECT_TRUE(marker.expired()) << "order " << order;
+        EXPECT_TRUE(copiedMarker.expired()) << "order " << order;
     }
 }
 
